Thread promises that an object with keepsRunning false ends its thread where it next sleeps or waits, with the stack unwound, and that a thread which does neither is waited for until run returns. The Counting helper in the Thread tests can only sleep in an endless loop, so it can show neither the unwinding, nor an end inside a blocking wait, nor the waiting for run. Please cover these promises, including the wait for run when the object is a copy. The existing Counting tests should keep behaving as they do. Owners rely on this when they release a thread's object.

The contract of Thread for keepsRunning false has three parts. The destructor cancels the thread, the thread ends where it next sleeps or waits with its stack unwound, and a thread that does neither is waited for until run returns. The class has no join and no stop request, so this is what an owner depends on when the object is released.

Counting is the natural helper for checking this, because its run takes a plain pointer to a Numbers block that outlives the object and then leaves the object alone. Its loop is fixed, though: a while (true) that increments steps and calls Thread::sleep(0.001). Such a thread can only be cancelled in a sleep, it can never return, and it has no local object whose destructor would show that the stack was unwound.

The check after a release is isCounting, which compares steps before and after 20 ms. For the present loop that shows that stepping has stopped, but nothing about how it stopped. If steps is 7 at the release and 7 afterwards, a thread that vanished without running destructors and one that was unwound properly give the same answer.

I want to let the test choose how a turn of the loop passes, and keep the present sleep as the default. The constructor takes a third, optional argument, so new Counting(Thread::P_Normal, false) still compiles and still sleeps a millisecond per step. The chosen function returns a bool, because one of the cases needs a loop that ends by itself.

The argument is a plain function pointer and not a std::function. Members of Counting are destroyed before the destructor of Thread waits for the thread, so a callable stored in the object would be dead while the loop still calls it. A function pointer can be copied into a local variable of run before the first step. runFor returns only after steps has grown, so by then run no longer reads any member of Counting. For the same reason the function receives the Numbers block and not the object.

I considered writing these cases with Work, whose function can do anything. But Work calls a std::function that it owns, and here the object has to die in the middle of the call. Counting already exists to avoid exactly that, so extending it is the sounder choice.

To observe unwinding I use a small local object that increments a counter in Numbers when it is constructed and decrements it when it is destroyed. It lives inside the turn, around the call where the thread is to be ended. It stays out of run itself, because the comment there says that the address sanitizer takes a release at that point for a fault. The existing tests therefore get no new destructor on their stacks, and the new unwinding test is skipped when __SANITIZE_ADDRESS__ is defined, although the destructor only changes an atomic.

Three turns cover the places where a thread may be ended. One sleeps for a millisecond, one blocks in pause, and one keeps the processor busy for 20 ms before it sleeps. The last stands for the word "next" in the contract: the cancellation normally arrives while the thread computes, and has to take effect at the sleep that follows. I choose pause because POSIX defines it as a cancellation point and it blocks without a time limit. Semaphore::decrease would be closer to everyday use, but whether its wait can be cancelled depends on its implementation, which still has to be checked.

The blocking turn needs care with runFor, which waits for three further steps after its first read. A turn that called pause at once would stop at step 1, and runFor would never return. So the blocking turn sleeps as usual until the test sets isLeaving, and only then enters pause. The test sets the flag and polls until inside is no longer 0, so it knows that the guarded region was reached before it releases the object.

With values, the blocking case goes like this: inside is 1 while the thread sits in pause, and no signal handler of the test disturbs it. After the release the test expects inside to be 0. If the thread were ended without unwinding, inside would stay at 1 and the check would fail. The present helper has no equivalent of either value, since its loop holds nothing that could be counted.

The opposite case is a loop that neither sleeps nor waits. It spins until isLeaving is set, spins for another 20 ms, and returns false, after which run sets hasReturned. The test sets isLeaving, releases the object and expects hasReturned to be true at once. A destructor that did not wait would normally come back within those 20 ms and find false. A cancellation that struck in the middle of the computation would leave it false for good.

The end of the spinning loop depends on the flag and not on a time measured from the start. If the loop simply ended 20 ms after it began, a test thread that was held up could make its first read of steps after the last step, and would then wait for three steps that never come. With the flag, the loop is certain to go on until runFor has returned. NBXTime::now probably only reads a clock, so the spin itself should contain no point at which a cancellation could act.

The same expectation should hold for a copy that is started on its own, whether made by the copy constructor or by assignment onto an object that keeps running. Only keepsRunning false makes the release wait for run, so this also shows that the setting was taken over. I do not release the object that started a spinning thread while a copy still holds that thread. When run returns, the thread may come back to the object that started it, and the contract forbids destroying an object that run still uses.

Some comments have to follow. The file's introduction calls the loop of Counting endless, waitForSteps equates three steps with about 3 ms, and isCounting concludes from 20 ms without a step that the loop has ended. The first two do not hold for every turn from now on, and the last is wrong for a thread blocked in pause. That is why the unwinding test relies on inside for the blocking case, and uses isCounting only as a second check that no further steps follow.

@@ -1,7 +1,9 @@
 /*
  * Tests Thread through two subclasses: Work, whose run calls a stored function on the system
- * thread that start creates, and Counting, whose endless loop writes into a shared Numbers block
- * that outlives the object. Most tests start a thread, poll isRunning through waitForEnd, and
+ * thread that start creates, and Counting, whose loop writes into a shared Numbers block that
+ * outlives the object. A function given to Counting passes each turn of that loop and says whether
+ * another one follows; by default it sleeps, and the loop is endless.
+ * Most tests start a thread, poll isRunning through waitForEnd, and
  * check what start reports, what isRunning says, and whether the work goes on after the object is
  * released or copied. NoMoreThreads makes thread creation fail for as long as it lives. The
  * sched_yield defined here counts yields per thread, so the sleep tests can tell a yield from a
@@ -363,8 +365,22 @@
         // nice starts at 100, outside the range of nice values, so a value that run never wrote
         // can be told apart.
         std::atomic<int> steps{0}, nice{100};
+        // Number of Inside objects that live on the stack of the thread.
+        std::atomic<int> inside{0};
+        // Set by a test that is about to release the object; a turn may act on it.
+        std::atomic<bool> isLeaving{false};
+        // Set behind the loop, so it stays false where the thread is ended within a turn.
+        std::atomic<bool> hasReturned{false};
     };
-    explicit Counting(Priority priority, bool keepsRunning) : Thread(priority, keepsRunning) {}
+    /// Passes one turn of the loop, behind its step; false ends the work. It gets the numbers alone,
+    /// since the object may be dying.
+    using Turn = bool (*)(Numbers & numbers);
+    static bool sleepShortly(Numbers &) {
+        Thread::sleep(0.001);
+        return true;
+    }
+    explicit Counting(Priority priority, bool keepsRunning, Turn turn = sleepShortly)
+        : Thread(priority, keepsRunning), turn_(turn) {}
     void run() override {
         // Nothing is to be released here where the thread is ended: the address sanitizer takes that for a
         // fault.
@@ -372,10 +388,12 @@
         // Written before the loop, so once waitForSteps sees steps grow, this holds the thread's
         // own nice value.
         numbers->nice = getpriority(PRIO_PROCESS, 0);
-        while (true) {
+        // Copied before the first step, because the object may die as soon as steps has grown.
+        const Turn turn = turn_;
+        do
             ++numbers->steps;
-            Thread::sleep(0.001);
-        }
+        while (turn(*numbers));
+        numbers->hasReturned = true;
     }
     void runFor(const std::shared_ptr<Numbers> & numbers) {
         // Set before start, because run reads numbers_ on the new thread.
@@ -384,8 +402,8 @@
         waitForSteps(*numbers);
     }
     static void waitForSteps(const Numbers & numbers) {
-        // end is fixed at the first read, so the loop waits for three further steps, about 3 ms of
-        // running.
+        // end is fixed at the first read, so the loop waits for three further steps, which are
+        // about 3 ms of running where each turn sleeps shortly.
         for (const int end = numbers.steps + 3; numbers.steps < end;)
             Thread::sleep(0.001);
     }
@@ -393,13 +411,14 @@
     static bool isCounting(const Numbers & numbers) {
         const int before = numbers.steps;
         Thread::sleep(0.02);
-        // A running loop steps about once a millisecond, so 20 ms without a step means it has
-        // ended.
+        // A loop that sleeps shortly steps about once a millisecond, so 20 ms without a step means
+        // it has ended. One that blocks within a turn does not step either; inside tells of that.
         return numbers.steps != before;
     }
 
 private:
     std::shared_ptr<Numbers> numbers_;
+    Turn turn_;
 };
 
 using CountingCopy = std::function<NBX::SO<Counting>(const Counting &)>;
@@ -448,6 +467,103 @@
     }
 }
 
+/// Counted in the numbers while it lives, which tells whether the stack that held it was unwound.
+class Inside {
+public:
+    explicit Inside(Counting::Numbers & numbers) : numbers_(numbers) { ++numbers_.inside; }
+    ~Inside() { --numbers_.inside; }
+    Inside(const Inside &) = delete;
+    Inside & operator=(const Inside &) = delete;
+
+private:
+    Counting::Numbers & numbers_;
+};
+
+/// Keeps the processor busy; the thread neither sleeps nor waits meanwhile.
+void spinFor(double seconds) {
+    for (const double end = NBXTime::now() + seconds; NBXTime::now() < end;) {
+    }
+}
+
+bool sleepInside(Counting::Numbers & numbers) {
+    const Inside inside(numbers);
+    Thread::sleep(0.001);
+    return true;
+}
+
+bool waitInside(Counting::Numbers & numbers) {
+    // runFor needs some steps first, and there are no more once the thread waits.
+    if (!numbers.isLeaving) return Counting::sleepShortly(numbers);
+    const Inside inside(numbers);
+    ::pause();
+    return true;
+}
+
+bool spinAndSleepInside(Counting::Numbers & numbers) {
+    if (!numbers.isLeaving) return Counting::sleepShortly(numbers);
+    const Inside inside(numbers);
+    // The object is mostly released during this, so the thread has to end at the sleep behind it.
+    spinFor(0.02);
+    Thread::sleep(0.001);
+    return true;
+}
+
+bool spinUntilLeaving(Counting::Numbers & numbers) {
+    if (!numbers.isLeaving) return true;
+    // Long enough that a release which did not wait would be over before the work returns.
+    spinFor(0.02);
+    return false;
+}
+
+// None of these turns ends the loop, so only the release of the object can.
+const std::pair<const char *, Counting::Turn> s_endedTurns[] = {
+    {"sleeps", sleepInside}, {"waits", waitInside}, {"spins, then sleeps", spinAndSleepInside}};
+
+TEST(Thread, OneThatDoesNotKeepRunningIsUnwoundWhereItNextSleepsOrWaits) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "what is destroyed where a thread is ended may be taken for a fault";
+#endif
+    for (const auto & [name, turn] : s_endedTurns) {
+        SCOPED_TRACE(name);
+        NBX::SO<Counting> thread(new Counting(Thread::P_Normal, false, turn));
+        const auto numbers = std::make_shared<Counting::Numbers>();
+        thread->runFor(numbers);
+        numbers->isLeaving = true;
+        while (numbers->inside == 0)
+            Thread::sleep(0.001);
+        EXPECT_TRUE(thread->isRunning());
+        thread = nullptr;
+        // Without unwinding, the object on the thread's stack would still be counted.
+        EXPECT_EQ(numbers->inside, 0);
+        EXPECT_FALSE(Counting::isCounting(*numbers));
+    }
+}
+
+/// Runs a thread that spins until it is told to leave, and checks that the release of its object
+/// waits for the work. The caller must hold no further pointer to the object.
+void expectWaitedFor(NBX::SO<Counting> thread) {
+    const auto numbers = std::make_shared<Counting::Numbers>();
+    thread->runFor(numbers);
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(numbers->hasReturned);
+    numbers->isLeaving = true;
+    thread = nullptr;
+    EXPECT_TRUE(numbers->hasReturned);
+}
+
+TEST(Thread, OneThatNeitherSleepsNorWaitsIsWaitedForUntilItsWorkReturns) {
+    expectWaitedFor(new Counting(Thread::P_Normal, false, spinUntilLeaving));
+}
+
+TEST(Thread, ACopyIsWaitedForLikeTheOther) {
+    for (const auto & [name, copyOf] : s_countingCopies) {
+        SCOPED_TRACE(name);
+        const NBX::SO<Counting> other(new Counting(Thread::P_Normal, false, spinUntilLeaving));
+        expectWaitedFor(copyOf(*other));
+        EXPECT_FALSE(other->isRunning());
+    }
+}
+
 TEST(Thread, AssignedToItselfItStaysWhatItIs) {
     const NBX::SO<Counting> thread(new Counting(Thread::P_Normal, false));
     const auto numbers = std::make_shared<Counting::Numbers>();
